Several tests of the 2D shader effect judge a drawn area by too few pixels. The sub-viewport test reads one pixel inside and one outside per case, so a rectangle that is a pixel short, too tall or has its axes swapped can still pass. The depth and failed-build tests look at the centre pixel only.

Have these tests establish where the painted area begins and ends, including viewports whose position and size differ between the axes. Also cover a blended sub-viewport, whose surroundings must keep the destination's colour. A failure should say which pixel was wrong.

The sub-viewport test is the one place here whose subject is geometry, yet it reads very little of it. For each case it compares one pixel that should be blue and one that should be black. Two points cannot fix a rectangle with four edges, so most of what the test's name promises goes unchecked.

The first case shows the problem in numbers. With x, y, z and w all 0.5, the painted area in the 64 x 64 target runs from 32 to 63 on both axes. The test reads (40, 40) and (20, 40). If the effect painted only 32 to 62, (40, 40) would still be blue and (20, 40) still black, so the test would pass. It would also pass if the area reached down to row 0, because neither pixel lies below row 40.

The case with size 0 has a similar gap. It is meant to show that a single pixel, (32, 32), is painted, and it checks that (33, 32) is not. A strip one pixel wide and several pixels high would satisfy both reads. The neighbours to the left, above and below are never looked at.

The choice of cases hides another kind of mistake. In the first and third cases x equals y and z equals w, and the second sets z alone. An effect that exchanged x with y, and width with height, wherever the values are positive would draw the first and third cases correctly. A case with four values that tell the axes apart is needed, and so is one that moves and sizes the area vertically while x and width keep their defaults.

I therefore describe each expected area as a block with inclusive left, bottom, right and top pixels, and I check it from both sides. ExpectBlockFilled reads nine pixels: the corners, the middles of the edges and the centre. ExpectBlockEndsAtItsEdges reads the pixels directly beyond each corner, horizontally and vertically. The corners matter most, since a quad that loses one of its triangles or stops a pixel short loses at least one corner, while its centre may still look right.

Reading all 4096 pixels of the target for every case would be the most thorough alternative. At goes through ReadPixel for one pixel at a time, so that means thousands of separate reads per case, and a single misplaced edge would produce a long run of failures. At most 17 reads per block are enough to place the four edges of a rectangle. The alternative of adding a few more inside and outside points to the existing struct would leave each reader to work out why those points were chosen, whereas a block states the expected result directly.

Blocks that touch the border of the target need care. For the block 32 to 63 on both axes, the pixels beyond the right and top edges would have a coordinate of 64, which does not exist. The check skips such positions and still reads (32, 31), (63, 31), (31, 32) and (31, 63). For the one-pixel block, left equals right and bottom equals top, so some reads repeat. That is harmless, and the four distinct neighbours of (32, 32) are all compared with black.

The expected blocks follow from shares of 64 pixels. A z of -0.25 takes a quarter of the height as the width, which gives columns 0 to 15 over all rows. With y at 0.75 and w at 0.25, the block covers every column and rows 48 to 63. With x 0.25, y 0.5, z 0.5 and w 0.25, it covers columns 16 to 47 and rows 32 to 47. If the axes were exchanged, this last case would paint columns 32 to 47 and rows 16 to 47, and the read at (16, 32) would find black where blue is expected.

Blending and sub-viewports also deserve a case together. The sub-viewport cases draw opaque blue over black, so they say nothing about a blended quad over a coloured destination. The new test draws the solid shader into columns 32 to 47 and rows 16 to 47 over kDestination, in blend modes 0, 2 and 5. Inside the block the results are those of the source (0.6, 0.2, 0.4, 0.5): replacement gives (153, 51, 102, 128), addition gives (230, 179, 153, 204) and subtraction gives (0, 77, 0, 204). Around it, the destination's (77, 128, 51, 204) has to remain.

I pick these three modes because each gives an inside colour that is clearly different from the destination. Mode 0 also replaces alpha, so a quad that spills over the edge shows in the alpha channel as well. This test is about where blending happens, so running through every mode again would add reads without adding a question.

The depth test gains from the same block check. With the depth test on, the quad at 0.5 lies behind the stored 0.25 and the destination has to survive; with it off, blue has to cover the target. At present both outcomes are judged at (32, 32). Comparing nine pixels across the whole target shows that the rejection, or the drawing, holds at the corners too. The expected bytes of kDestination are now needed by two tests, so they become a constant beside the vector, and the comment there has to name both uses.

In the failed-build test, the claim is that nothing is drawn, and a black centre pixel is weak evidence for nothing. I check the whole target after the hundred frames and again after the fragment path has been set without compiling. Once the compile button has built the blue shader, the same check confirms that the quad fills the target again. The reads stay at the same points of the frames as before, so the order of drawing and ending a frame does not change.

A failing comparison should be easy to locate. Inside a helper the reported line is always the same, so each pixel read carries a trace with its coordinates, and each group of reads says whether it lies inside or around the block. The existing SCOPED_TRACE with the viewport text still names the case. The colours are held as ints, which is how the expected values already reach EXPECT_PIXEL_NEAR.

The checks assume that blue.fs and solid.fs give one colour over the whole quad. The present reads at (40, 40), (10, 50) and (32, 32) already expect the same blue, so this is probably true, but it should be confirmed in the shader files. The fill before each draw probably also reaches every pixel of the target, since the present cases rely on it at scattered positions. Nothing in the effect itself needs to change, and the points that the sub-viewport test reads today all lie inside or outside the new blocks as they should.

@@ -70,6 +70,50 @@
 
 std::array<uint8_t, 4> At(int x, int y) { return ReadPixel(DefaultId(), x, y); }
 
+// A block of pixels of "Default", counted from the lower left; all four edges belong to it.
+struct PaintedBlock {
+    int left, bottom, right, top;
+};
+
+using ColourBytes = std::array<int, 4>; // red, green, blue, alpha, 0 to 255
+
+constexpr PaintedBlock kWholeDefault{0, 0, 63, 63};
+constexpr ColourBytes kBlackBytes{0, 0, 0, 255};
+constexpr ColourBytes kBlueBytes{0, 0, 255, 255};
+
+void ExpectPixelAt(int x, int y, const ColourBytes& colour) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_PIXEL_NEAR(At(x, y), colour[0], colour[1], colour[2], colour[3]);
+}
+
+// The corners, the middles of the edges and the centre. A quad that lacks one of its triangles or
+// stops a pixel short misses a corner, even where its centre looks right.
+void ExpectBlockFilled(const PaintedBlock& block, const ColourBytes& colour) {
+    SCOPED_TRACE("inside the block");
+    for (int y : {block.bottom, (block.bottom + block.top) / 2, block.top}) {
+        for (int x : {block.left, (block.left + block.right) / 2, block.right}) ExpectPixelAt(x, y, colour);
+    }
+}
+
+// The pixels directly beyond each corner, across and up or down. Where the block touches the
+// border of "Default" there is no such pixel, and none is read.
+void ExpectBlockEndsAtItsEdges(const PaintedBlock& block, const ColourBytes& around) {
+    SCOPED_TRACE("around the block");
+    const auto expectOutside = [&around](int x, int y) {
+        const bool exists = x >= kWholeDefault.left && x <= kWholeDefault.right && y >= kWholeDefault.bottom &&
+                            y <= kWholeDefault.top;
+        if (exists) ExpectPixelAt(x, y, around);
+    };
+    for (int x : {block.left, block.right}) {
+        expectOutside(x, block.bottom - 1);
+        expectOutside(x, block.top + 1);
+    }
+    for (int y : {block.bottom, block.top}) {
+        expectOutside(block.left - 1, y);
+        expectOutside(block.right + 1, y);
+    }
+}
+
 // One frame over "Default" filled with `destination` (and `depth`).
 void DrawOver(Sequence& sequence, const glm::vec4& destination, float depth = 1.0f) {
     // The fill comes after BeginFrame and before the update, so the effect meets exactly this
@@ -79,9 +123,10 @@
     sequence.Update(0.0f);
 }
 
-// In bytes this is about (77, 128, 51, 204): 0.3 x 255 = 76.5 and 0.5 x 255 = 127.5. The depth
-// test below expects these numbers where the quad is rejected.
 const glm::vec4 kDestination{0.3f, 0.5f, 0.2f, 0.8f};
+// The same in bytes, rounded: 0.3 x 255 = 76.5 and 0.5 x 255 = 127.5. The tests below expect these
+// numbers where the depth test rejects the quad and around a blended sub-viewport.
+constexpr ColourBytes kDestinationBytes{77, 128, 51, 204};
 constexpr const char* kSolid = R"("Shaders/Fragment": "shader/test/fx/solid.fs", "Shaders/Vertex": "")";
 constexpr const char* kBlue = R"("Shaders/Fragment": "shader/test/fx/blue.fs", "Shaders/Vertex": "")";
 
@@ -126,11 +171,7 @@
         DrawOver(*sequence, kDestination, 0.25f); // the quad lies at depth 0.5
         // The quad's 0.5 lies behind the stored 0.25, so with the test on it is rejected and the
         // destination's colour survives.
-        if (depth) {
-            EXPECT_PIXEL_NEAR(At(32, 32), 77, 128, 51, 204);
-        } else {
-            EXPECT_PIXEL_NEAR(At(32, 32), 0, 0, 255, 255);
-        }
+        ExpectBlockFilled(kWholeDefault, depth ? kDestinationBytes : kBlueBytes);
         EndFrame();
     }
 }
@@ -180,20 +221,47 @@
 TEST_F(fxShader2dGl, ASubViewportIsMeasuredFromTheLowerLeftOfTheViewport) {
     struct Case {
         const char* viewport;
-        std::array<int, 2> inside, outside;
-    };
-    // In the 64 x 64 target the first row covers x and y from 32 to 63. In the second only the
-    // width changes, so (10, 50) is inside and (20, 10) lies right of the 16 pixels. The third
-    // shows that a size of 0 still paints one pixel, (32, 32), and not its neighbour.
+        PaintedBlock painted;
+    };
+    // Of the 64 pixels either way, a share of 0.5 is 32 pixels and one of 0.25 is 16. The first row
+    // reaches the upper right corner. The second changes only the width and the third only the
+    // vertical place and height, so the other axis stays whole. The fourth gives the axes different
+    // values: with x and y, and width and height, exchanged it would paint {32, 16, 47, 47}. The
+    // last shows that a size of 0 still paints one pixel, (32, 32), and none of its neighbours.
     for (const Case& c : std::initializer_list<Case>{
-             {R"("Viewport.x": 0.5, "Viewport.y": 0.5, "Viewport.z": 0.5, "Viewport.w": 0.5)", {40, 40}, {20, 40}},
-             {R"("Viewport.z": -0.25)", {10, 50}, {20, 10}}, // 0.25 of the height: 16 pixels wide
-             {R"("Viewport.x": 0.5, "Viewport.y": 0.5, "Viewport.z": 0, "Viewport.w": 0)", {32, 32}, {33, 32}}}) {
+             {R"("Viewport.x": 0.5, "Viewport.y": 0.5, "Viewport.z": 0.5, "Viewport.w": 0.5)", {32, 32, 63, 63}},
+             {R"("Viewport.z": -0.25)", {0, 0, 15, 63}}, // 0.25 of the height: 16 pixels wide
+             {R"("Viewport.y": 0.75, "Viewport.w": 0.25)", {0, 48, 63, 63}},
+             {R"("Viewport.x": 0.25, "Viewport.y": 0.5, "Viewport.z": 0.5, "Viewport.w": 0.25)", {16, 32, 47, 47}},
+             {R"("Viewport.x": 0.5, "Viewport.y": 0.5, "Viewport.z": 0, "Viewport.w": 0)", {32, 32, 32, 32}}}) {
         SCOPED_TRACE(c.viewport);
         auto sequence = PlayedSequence(Timeline(Shader(std::string(kBlue) + ", " + c.viewport)));
         DrawOver(*sequence, {0, 0, 0, 1});
-        EXPECT_PIXEL_NEAR(At(c.inside[0], c.inside[1]), 0, 0, 255, 255);
-        EXPECT_PIXEL_NEAR(At(c.outside[0], c.outside[1]), 0, 0, 0, 255);
+        ExpectBlockFilled(c.painted, kBlueBytes);
+        ExpectBlockEndsAtItsEdges(c.painted, kBlackBytes);
+        EndFrame();
+    }
+}
+
+TEST_F(fxShader2dGl, ABlendedSubViewportLeavesTheDestinationAroundIt) {
+    struct Case {
+        int mode;
+        ColourBytes inside;
+    };
+    // 16 pixels wide from the middle, 32 high from a quarter up.
+    const PaintedBlock painted{32, 16, 47, 47};
+    // The source is (0.6, 0.2, 0.4, 0.5) again. Mode 0 replaces the destination, mode 2 adds to it
+    // and mode 5 subtracts from it, so each leaves a colour inside that differs from the one around.
+    for (const Case& c : std::initializer_list<Case>{{0, {153, 51, 102, 128}},
+                                                     {2, {230, 179, 153, 204}},
+                                                     {5, {0, 77, 0, 204}}}) {
+        SCOPED_TRACE(c.mode);
+        auto sequence = PlayedSequence(Timeline(Shader(std::string(kSolid) + R"(,
+            "Viewport.x": 0.5, "Viewport.y": 0.25, "Viewport.z": 0.25, "Viewport.w": 0.5,
+            "BlendMode": )" + std::to_string(c.mode))));
+        DrawOver(*sequence, kDestination);
+        ExpectBlockFilled(painted, c.inside);
+        ExpectBlockEndsAtItsEdges(painted, kDestinationBytes);
         EndFrame();
     }
 }
@@ -264,7 +332,7 @@
             DrawOver(*sequence, {0, 0, 0, 1});
             EndFrame();
         }
-        EXPECT_PIXEL_NEAR(At(32, 32), 0, 0, 0, 255);
+        ExpectBlockFilled(kWholeDefault, kBlackBytes);
         const std::string log = Log::Get().GetText();
         EXPECT_EQ(CountOf(log, c.logged), 1) << log;
         EXPECT_LE(CountOf(log, "[Shader] compile"), 1) << log;
@@ -272,12 +340,12 @@
         // A path set without a hook (as a driver would) waits for "Compile".
         fx.fragmentFile.path = "shader/test/fx/blue.fs";
         DrawOver(*sequence, {0, 0, 0, 1});
-        EXPECT_PIXEL_NEAR(At(32, 32), 0, 0, 0, 255);
+        ExpectBlockFilled(kWholeDefault, kBlackBytes);
         EndFrame();
         fxShader::OnCompileButton(&fx);
         EXPECT_TRUE(fx.compileLog.empty()) << fx.compileLog;
         DrawOver(*sequence, {0, 0, 0, 1});
-        EXPECT_PIXEL_NEAR(At(32, 32), 0, 0, 255, 255);
+        ExpectBlockFilled(kWholeDefault, kBlueBytes);
         EndFrame();
 
         // An edited path rebuilds by itself.
